The frame time that the viewer prints is wrong when a frame also saves captures: the time spent reading back and writing the images counts as drawing time, so one capture makes the mesh look far slower to draw than it is. With --timing, the "panel and swap" figure also includes the time taken to print the elapsed-time line. Both figures follow the time of day, so a clock adjustment during a frame can even make them negative. The figures should cover the frame's own work and be immune to clock changes. The printed texts stay as they are.

The function redraw takes a start time t0, draws the scene when it has to, saves any pending captures, draws the panel, swaps the buffers and then reports the time since t0. The report is meant to say how long the scene took to draw, and its comment says so. Three things distort that number, and all of them come from where and how the time is read.

The first and largest is the capture. When draw is true, redraw calls draw_scene and then save_pending_captures, which runs screen_capture once for each pending request. Each run reads the drawing area back and writes a PPM file, all between t0 and the moment frame_ms is computed. A frame that saves images therefore reports the cost of file output as if it were drawing.

The second concerns the stages printed under viewer.print_timing. The value for "panel and swap" is seconds_since(t_panel), evaluated as an argument of the fprintf call. By then the elapsed-time line has already gone through printf and fflush. On a slow terminal that wait is counted as panel work, although frame_ms, which is computed before the printing, does not contain it. The stage can then claim more time than the frame has left for it.

The third is the clock. seconds_since subtracts two gettimeofday readings, and gettimeofday gives the time of day, which a time service or a user can set. If the clock moves during a frame, the difference moves by the same amount.

Some values make this concrete. Suppose the scene takes 40 ms, two captures take 150 ms each, and the panel with the swap takes 10 ms. The present code prints 350.00 msec, because everything since t0 counts. With the captures taken out, the same frame prints 50.00 msec, which is what it would have printed without them. If instead the clock is set back by two seconds during a 50 ms frame without captures, the present code prints -1950.00 msec, while a monotonic clock gives 50.00.

For the clock I use std::chrono::steady_clock, which is in the standard library and is guaranteed not to go backwards. A small ms_between takes two time points and returns milliseconds as a double, which is also the type of the FrameTiming fields printed beside it. That replaces both gettimeofday and the scattered multiplications by 1000, so sys/time.h is no longer needed here. I prefer explicit end points to a function that reads the current time itself, because reading the time inside the argument list is exactly how the printing got into the panel figure.

For the captures, I considered moving them after the report. That is not possible: they read the back buffer, so they have to run before the panel is drawn over it and before the swap. I also considered stopping the frame time right after draw_scene. That would silently drop the panel and the swap from a number that has always included them, and on many drivers the swap is where the queued drawing is waited for. So the frame keeps its extent from t0 to the end of the swap, and save_pending_captures returns how long it took so that redraw can subtract it.

There is one subtlety in that subtraction. OpenGL queues its work, and a read of the back buffer has to wait until the scene is really drawn. If I only timed the captures as they stand, that wait would be subtracted along with the file output, and a frame with a capture would look faster than an ordinary one. Calling glFinish before the capture clock starts keeps the wait inside the frame time. It costs practically nothing extra, since the read would have waited for the same work anyway. With no request pending, the function returns zero before reaching glFinish, so ordinary frames do not gain a synchronisation point.

The end of the frame is read once, directly after glutSwapBuffers, and both the frame figure and the panel figure are computed from that reading. The printing then cannot affect either. I move the two print calls into report_frame_time, which receives the finished numbers, so redraw only measures and the format strings stay in one place. The strings, the streams and their order do not change, and a frame that shows the kept picture still reports nothing, because the call remains under the draw condition.

The sum of the printed stages still need not equal the frame. Keeping the scene's picture for later frames and the glFinish wait both belong to the frame but have no column of their own. I leave that alone, because adding a column would change the text of the line. What matters is that the remainder is now drawing work and no longer file output.

The other caller of save_pending_captures is take_pending_captures, which the GLUT layer runs. It reports no time, so it can ignore the returned value. It does pass through glFinish when it has a request, which is harmless there for the same reason: the read that follows would wait anyway. The images themselves are unaffected, since they are read from the same buffer after the same drawing.

A test of real durations would be fragile, so I would check the behaviour by running the viewer. With --timing on, a frame that saves several images should print an elapsed time close to that of the same view without captures, and the "panel and swap" figure should stay below the frame figure. An automated check could at most assert that the elapsed-time line keeps its format and that its number is not negative. It is also worth confirming that each request still produces its own image, because the loop that counts the requests down now sits behind an early return.

@@ -1,9 +1,9 @@
 #include "viewer/redraw.h"
 
 #include <GL/freeglut.h>
-#include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "viewer/capture.h"
@@ -19,10 +19,12 @@
 bool frame_drawn = false;  // the window has drawn its first frame
 SceneCache scene_cache;
 
-float seconds_since(const timeval &t0) {
-  timeval t1;
-  gettimeofday(&t1, nullptr);
-  return (t1.tv_usec - t0.tv_usec) * 1e-6f + float(t1.tv_sec - t0.tv_sec);
+// The clock of the frame times: it runs on evenly when the time of day is set.
+using FrameClock = std::chrono::steady_clock;
+
+// b - a in ms.
+double ms_between(FrameClock::time_point a, FrameClock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 // The mesh and its lines in the drawing area, kept for the frames that only
@@ -40,8 +42,30 @@
   glViewport(area[0], area[1], area[2], area[3]);
 }
 
-void save_pending_captures() {
+// Saves one image for each pending request. Returns the time this took in
+// ms, which is no part of the time of drawing a frame.
+double save_pending_captures() {
+  if (pending_captures == 0) return 0.0;
+  // Reading the image waits for the scene to be drawn; waiting here instead
+  // leaves that time with the frame.
+  glFinish();
+  const FrameClock::time_point t_captures = FrameClock::now();
   for (; pending_captures > 0; pending_captures--) screen_capture();
+  return ms_between(t_captures, FrameClock::now());
+}
+
+// Prints the time of a frame that drew the scene and, with --timing, its
+// stages. `panel_ms` is the part of `frame_ms` that the panel and the buffer
+// swap took.
+void report_frame_time(double frame_ms, double panel_ms) {
+  printf("\rElapsed time: %.2f msec.", frame_ms);
+  fflush(stdout);
+  if (!viewer.print_timing) return;
+  const FrameTiming &t = frame_state().timing;
+  fprintf(stderr,
+          "timing: camera %.1f, extraction %.1f, mesh %.1f, lines %.1f, panel and swap "
+          "%.1f, frame %.1f ms\n",
+          t.setup_ms, t.extract_ms, t.mesh_ms, t.lines_ms, panel_ms, frame_ms);
 }
 
 }  // namespace
@@ -84,41 +108,31 @@
 }
 
 void redraw() {
-  timeval t0;
-  gettimeofday(&t0, nullptr);
+  const FrameClock::time_point t0 = FrameClock::now();
   set_drawing_viewport();
   GLint area[4];
   glGetIntegerv(GL_VIEWPORT, area);
 
   // Captures read the back buffer, so they need the scene drawn into it.
   const bool draw = scene_stale || pending_captures > 0 || !scene_cache.holds(area);
+  double capture_ms = 0.0;
   if (draw) {
     draw_scene(area);
-    save_pending_captures();
+    capture_ms = save_pending_captures();
   } else {
     scene_cache.draw();
   }
   // Last, over the whole window, and after the captures, which must not show it.
-  timeval t_panel;
-  gettimeofday(&t_panel, nullptr);
+  const FrameClock::time_point t_panel = FrameClock::now();
   draw_panel();
   glutSwapBuffers();
+  // Read once, before anything is printed, so that no figure counts the printing.
+  const FrameClock::time_point t_end = FrameClock::now();
   frame_drawn = true;
-  // The frame time is that of drawing the scene; a frame that only draws
-  // the panel over the kept picture reports nothing.
-  if (draw) {
-    const float frame_ms = seconds_since(t0) * 1000.0f;
-    printf("\rElapsed time: %.2f msec.", frame_ms);
-    fflush(stdout);
-    if (viewer.print_timing) {
-      const FrameTiming &t = frame_state().timing;
-      fprintf(stderr,
-              "timing: camera %.1f, extraction %.1f, mesh %.1f, lines %.1f, panel and swap "
-              "%.1f, frame %.1f ms\n",
-              t.setup_ms, t.extract_ms, t.mesh_ms, t.lines_ms, seconds_since(t_panel) * 1000.0f,
-              frame_ms);
-    }
-  }
+  // The frame time is that of drawing the scene and the panel up to the
+  // swap, without the saving of captures; a frame that only draws the panel
+  // over the kept picture reports nothing.
+  if (draw) report_frame_time(ms_between(t0, t_end) - capture_ms, ms_between(t_panel, t_end));
 
   if (camera.autospin(viewer.xf)) request_scene_redraw();
   if (viewer.options.dual_viewport) {
